The tests that compare one thread with several claim that an export gives the same bytes when it is stopped part way, but only the HTML export is compared that way. The text export, the text list, the statistics and the backup compile are compared over whole runs only, so a stop that depended on how far other threads had read would go unnoticed. Compare stopped runs of these passes on one, four and eight threads too, and make sure that the stop really took effect. Also check that a stopped text export takes its encoding from the rows it holds.

The table in EnTrådOchFleraGerSammaByte gives each pass a name and a function without parameters, and the loop compares the result of one thread with the results of four and eight. Because the function takes nothing, a pass can only be stopped if its entry builds a progress callback of its own. One entry does so: "html-export stoppad", which repeats the whole HTML call with a lambda that answers `klara < 2500`. The text export entry passes `{}`, the statistics entry calls `pass.kör(r)`, and the text list entry also passes `{}`.

The comment at the top of the file says that an export gives the same bytes also when it is stopped part way. For the text export the table does not show that. The text list and the statistics are in the same position, although both accept a progress callback that may cancel. These passes read volumes ahead of the place being handed over, or build blocks ahead of the rows already done, and a stop is exactly the moment when that extra work must not leak into the output.

I could copy the pattern of "html-export stoppad" and add a second entry for each pass. That would duplicate the setup of the statistics counters and of the text list choice, and the two copies could drift apart. Instead the function in the table takes a `Framsteg`, and each entry gets a number, `stopp`, which is the amount done at which the stopped run ends. The loop then runs every pass whole, and once more with a stop where the number is above zero. The separate HTML entry becomes redundant, because "html-export" with 2500 makes the same call with the same condition.

The type needs no conversion. `exchange::Framsteg` and `Volymvandring::Framsteg` are both `std::function<bool(qint32, qint32)>`, and the backup module uses the latter. One callback therefore serves the exports, the text list, the statistics and the backup compile. In a whole run the loop hands over an empty `Framsteg`, which is what `{}` and the default arguments already mean, so the whole runs ask for the same as before.

Some passes have to stay at zero. Search and replace, the capitalised titles, the restore and the conversion write volume files. With several threads, places already taken when a stop comes may be finished and reported, so the set of written files can legitimately depend on the thread count. A conversion also ignores the callback's answer. Their functions take the parameter without a name, and the top comment now states this exception for all stopped runs, not just in a remark beside the exports.

For the passes that do stop, the callback's condition must depend on the count and not on the number of calls. While the calling thread waits for a volume, a walk asks again with the same numbers, so counting questions would give different stops on different machines. With `stopp` at 20, the text list's callback answers true for 19 files done and false for 20, however often either number comes. Under the present lines the same entry has no callback at all, so nothing can stop it at 20.

A stopped comparison can pass for the wrong reason: if the callback were never asked at the threshold, three whole runs would simply be equal. `Utdata` therefore gets a `stoppad` flag, which the callback sets when the count reaches `stopp`, and the loop requires it. It also requires that the stopped run's report differs from the whole run's. The flag is part of the compared value, so a thread count at which the stop is not reached fails the comparison as well.

The second requirement only works if each report tells that the run was cancelled. The export reports already contain `avbruten`. The statistics report ends with the tape lengths and `felrapport()`, and the text list report ends with the name of the failing file, so neither states it. I add `v.avbruten` to the first and `r.avbruten` to the second. A whole text list then ends with 0 and a stopped one with 1, even if the other numbers happened to agree.

The backup compile needs an entry of its own. The existing entry "säkerhetskopia och återställning" first compiles with the cut volume in place, then compiles without it and restores, so one stop number would mean something different in each step. The new entry removes 0040.flm, places a small earlier Standard.flm in the output folder and runs one compile with the callback.

That entry also pins a rule that matters to a user: a cancelled compile leaves the earlier backup file as it was. The check is written as one equality, namely that the file still holds the earlier bytes exactly when `r.avbruten` is set. In the whole run the file is replaced and both sides are false. In the run stopped at 20 the bytes are still `0` and a line end, and both sides are true. The loop then compares the files and the report over the thread counts as it does for every other pass.

The text export has one more property that equality between thread counts does not settle. The encoding is chosen for the whole text, and a character beyond Windows-1252 turns it into UTF-8. If a block built ahead of the stop contained such a character and still influenced the choice, the file would be in the wrong encoding for the rows it holds. That could even happen in the same way for every thread count, so the file needs to be compared with an independent expectation.

The new test StoppadTextexportTarKodningAvSinaRader does that. It builds the expected bytes from `filmlista_text` over just the `r.rader` rows reported and encodes them with `textfil::koda`, which is how the existing stopped HTML test forms its expectation. It then checks that the file contains "日本" exactly when `r.rader` is greater than the index of the first row that holds it. A stop at the first question gives zero rows, so that text must be absent. A stop once `bred + 1` rows are done includes that row, so it must be present.

I look up the index of that first row with a small helper over the list's cells and do not write it as a number. The rows come from a formula, and a literal would go wrong silently if the formula changed. The test also asserts that such a row exists at all. I avoid assuming a block size: the stops are given as rows done, and the expectation follows the reported count, so a stop at `bred / 2` holds whether or not the block it lands on passes that row. The only assumption is that 20000 rows take more than one block, which is probably safe.

The cost is modest. Five passes run three extra times each, and the HTML export gives up the separate entry that did the same. The loop restores the film list and empties the output folder before each run, stopped ones included, so a stopped run cannot inherit files from the whole run before it. No existing check is weakened: the whole runs are still compared on one, four and eight threads, and the stopped HTML run keeps its threshold of 2500.

@@ -1,8 +1,9 @@
 // Every pass that builds or writes files, run on one thread and on several over
 // the same film list: the files it leaves and what it reports are the same,
-// byte for byte (an export also when it is stopped part way; a pass that
+// byte for byte. The exports, the text list, the statistics and the backup
+// compile are held to this also when they are stopped part way; a pass that
 // writes volumes may have written more ahead of a stop on several threads, and
-// its own tests show that it reports them).
+// its own tests show that it reports them.
 #include "backup_restore/sakerhetskopiefil.h"
 #include "conversion/konvertering.h"
 #include "conversion/stegtabell.h"
@@ -31,6 +32,7 @@
 struct Utdata {
     QMap<QString, QByteArray> filer;
     QString rapport;
+    bool stoppad = false;  // the progress callback asked it to stop
     bool operator==(const Utdata&) const = default;
 };
 
@@ -74,6 +76,17 @@
     u.källrader = rader;
     u.källa = [celler](qint32 r, qsizetype k) { return QStringView((*celler)[size_t(r)].at(k)); };
     return u;
+}
+
+// The first row with a character beyond Windows-1252; the row count when there
+// is none.
+qint32 första_breda_rad(const Listunderlag& u)
+{
+    for (qint32 r = 0; r < u.radantal(); ++r)
+        for (qsizetype k = 0; k < u.rubriker.size(); ++k)
+            if (u.cell(r, k).contains(QStringLiteral("日本")))
+                return r;
+    return u.radantal();
 }
 
 QString resultatrad(const specialverktyg::Resultat& r)
@@ -126,28 +139,26 @@
     const QString ut = sökväg(QStringLiteral("Ut/"));
     const struct {
         const char* namn;
-        std::function<QString()> kör;  // runs the pass into `ut`; returns its report
+        // The rows or files done at which a second round of runs is stopped;
+        // 0 for a pass that writes volumes, which is only run whole.
+        qint32 stopp;
+        // Runs the pass into `ut` with this progress; returns its report.
+        std::function<QString(const Framsteg&)> kör;
     } pass[] = {
-        {"html-export",
-         [&] {
+        {"html-export", 2500,
+         [&](const Framsteg& framsteg) {
              const Exportresultat r = skapa_htmlfil(stor_lista(5000), html_val(), QStringLiteral("https://h"),
-                                                    ut + QStringLiteral("lista.htm"), {});
+                                                    ut + QStringLiteral("lista.htm"), framsteg);
              return QStringLiteral("%1 %2 %3").arg(r.klar()).arg(r.rader).arg(r.avbruten);
          }},
-        {"html-export stoppad",
-         [&] {
-             const Exportresultat r = skapa_htmlfil(stor_lista(5000), html_val(), QStringLiteral("https://h"),
-                                                    ut + QStringLiteral("lista.htm"),
-                                                    [](qint32 klara, qint32) { return klara < 2500; });
+        {"textexport", 2500,
+         [&](const Framsteg& framsteg) {
+             const Exportresultat r = text_enkel2(stor_lista(5000), Exportval{},
+                                                  ut + QStringLiteral("lista.txt"), framsteg);
              return QStringLiteral("%1 %2 %3").arg(r.klar()).arg(r.rader).arg(r.avbruten);
          }},
-        {"textexport",
-         [&] {
-             const Exportresultat r = text_enkel2(stor_lista(5000), Exportval{}, ut + QStringLiteral("lista.txt"), {});
-             return QStringLiteral("%1 %2 %3").arg(r.klar()).arg(r.rader).arg(r.avbruten);
-         }},
-        {"sök och ersätt",
-         [&] {
+        {"sök och ersätt", 0,
+         [&](const Framsteg&) {
              specialverktyg::Ersättning e;
              e.fält = 35;  // the director
              e.gammalt = QStringLiteral("åke");
@@ -155,15 +166,32 @@
              e.hela_ord = false;
              return resultatrad(specialverktyg::Sökersätt({mapp, false, {}}, e).kör());
          }},
-        {"versala titlar i urvalet",
-         [&] {
+        {"versala titlar i urvalet", 0,
+         [&](const Framsteg&) {
              const QStringList urval{QStringLiteral("0003") + QString(20, u'9'),
                                      QStringLiteral("0005") + QStringLiteral("01") + QString(18, u'0'),
                                      QStringLiteral("0067") + QString(20, u'9')};
              return resultatrad(specialverktyg::versala_titlar({mapp, true, urval}));
          }},
-        {"säkerhetskopia och återställning",
-         [&] {
+        {"säkerhetskopia över en förra", 20,
+         [&](const Framsteg& framsteg) {
+             // Without the cut volume the compile goes through, unless it is
+             // stopped: the earlier backup file then stands as it was.
+             const QByteArray förra = "0\r\n";
+             skriv_fil(QStringLiteral("Ut/Standard.flm"), förra);
+             QFile::remove(mapp + QStringLiteral("0040.flm"));
+             const auto r =
+                 säkerhetskopiering::Sammanställning({{QStringLiteral("Standard")}, ut, {}}).kör(framsteg);
+             EXPECT_EQ(läs_fil(QStringLiteral("Ut/Standard.flm")) == förra, r.avbruten);
+             const auto lista = r.listor.value(0);
+             return QStringLiteral("%1 %2 %3 | %4 | %5")
+                 .arg(r.avbruten)
+                 .arg(lista.skriven)
+                 .arg(lista.avbruten)
+                 .arg(lista.fel.join(u';'), lista.äldre_format.join(u';'));
+         }},
+        {"säkerhetskopia och återställning", 0,
+         [&](const Framsteg&) {
              // The cut volume stops the list's backup; a list of its own
              // without it is backed up and restored.
              const auto s = säkerhetskopiering::Sammanställning({{QStringLiteral("Standard")}, ut, {}}).kör();
@@ -182,8 +210,8 @@
                  .arg(å.fel.join(u';'))
                  .arg(å.avbruten);
          }},
-        {"konvertering",
-         [&] {
+        {"konvertering", 0,
+         [&](const Framsteg&) {
              const QString äldsta = QString::fromLatin1(konvertering::stegtabell().front().in);
              QFile prov(QStringLiteral(KV_KONV_DATA "/") + äldsta + QStringLiteral(".flm"));
              if (!prov.open(QIODevice::ReadOnly))
@@ -208,8 +236,8 @@
                  .arg(r.aktuella)
                  .arg(r.felrapport());
          }},
-        {"statistik",
-         [&] {
+        {"statistik", 20,
+         [&](const Framsteg& framsteg) {
              statistik::Statistikpass pass;
              pass.mapp = mapp;
              pass.filer = QDir(mapp).entryList({QStringLiteral("*.flm")}, QDir::Files, QDir::Name);
@@ -217,7 +245,7 @@
              for (QStringList& lista : pass.värden)
                  lista << QStringLiteral("Åke Lind") << QStringLiteral("Eva");
              statistik::Statistikräknare r;
-             const Vandringsresultat v = pass.kör(r);
+             const Vandringsresultat v = pass.kör(r, framsteg);
              QStringList tabeller;
              for (const statistik::Kategoritabell& t : r.tabell) {
                  QStringList antal;
@@ -235,25 +263,26 @@
                                 QString::number(r.kortaste_filmtid) + r.kortastefilmnr + r.kortaste_filmtitel,
                                 r.lägsta_filmår + r.tidigastefilmårnr + r.senaste_filmår + r.senastefilmårnr,
                                 betyg.join(u','), QString::number(r.betygsumma), tabeller.join(u';'),
-                                r.okänd_bandtid.join(u','), v.felrapport()}
+                                r.okänd_bandtid.join(u','), QString::number(v.avbruten), v.felrapport()}
                  .join(u'|');
          }},
-        {"textlista",
-         [&] {
+        {"textlista", 20,
+         [&](const Framsteg& framsteg) {
              Textlistval val;
              val.filmlistnamn = QStringLiteral("Standard");
              val.mapp = mapp;
              val.datum = QStringLiteral("2026-12-17");
              val.volymuppgifter.fill(true);
              val.filmuppgifter.fill(true);
-             const Textlistresultat r = skriv_textlista(val, ut + QStringLiteral("filmlist.txt"), {});
-             return QStringLiteral("%1 %2 %3 %4 %5 %6")
+             const Textlistresultat r = skriv_textlista(val, ut + QStringLiteral("filmlist.txt"), framsteg);
+             return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                  .arg(r.klar())
                  .arg(r.volymer)
                  .arg(r.filmer)
                  .arg(r.äldre_format)
                  .arg(r.sammanställningsfel ? r.sammanställningsfel->nummer : 0)
-                 .arg(QFileInfo(r.felfil).fileName());
+                 .arg(QFileInfo(r.felfil).fileName())
+                 .arg(r.avbruten);
          }},
     };
     skriv_lista(70);
@@ -262,7 +291,7 @@
     const QMap<QString, QByteArray> listan = filerna(mapp);
     for (const auto& p : pass) {
         SCOPED_TRACE(p.namn);
-        auto kör = [&](int trådar) {
+        auto kör = [&](int trådar, qint32 stopp) {
             Vandringstrådar t(trådar);
             QDir(ut).removeRecursively();
             QDir().mkpath(ut);
@@ -271,16 +300,34 @@
             for (auto it = listan.begin(); it != listan.end(); ++it)
                 skriv_fil("Filmer/Standard/" + it.key(), it.value());
             Utdata u;
-            u.rapport = p.kör();
+            // A whole run has no progress callback. A stop goes by the number
+            // done, not by the questions: a waiting walk repeats those.
+            Framsteg framsteg;
+            if (stopp > 0)
+                framsteg = [&u, stopp](qint32 klara, qint32) {
+                    u.stoppad = u.stoppad || klara >= stopp;
+                    return klara < stopp;
+                };
+            u.rapport = p.kör(framsteg);
             u.filer = filerna(ut);
             for (auto [namn, bytes] : filerna(mapp).asKeyValueRange())
                 u.filer.insert(QStringLiteral("lista/") + namn, bytes);
             return u;
         };
-        const Utdata en = kör(1);
-        ASSERT_FALSE(en.filer.isEmpty());
-        EXPECT_EQ(kör(4), en);
-        EXPECT_EQ(kör(8), en);
+        const Utdata hel = kör(1, 0);
+        ASSERT_FALSE(hel.filer.isEmpty());
+        EXPECT_EQ(kör(4, 0), hel);
+        EXPECT_EQ(kör(8, 0), hel);
+        if (p.stopp == 0)
+            continue;
+        SCOPED_TRACE("stoppad");
+        const Utdata del = kör(1, p.stopp);
+        // The stop was asked for and took effect: the report is not the whole
+        // run's.
+        EXPECT_TRUE(del.stoppad);
+        EXPECT_NE(del.rapport, hel.rapport);
+        EXPECT_EQ(kör(4, p.stopp), del);
+        EXPECT_EQ(kör(8, p.stopp), del);
     }
 }
 
@@ -303,6 +350,36 @@
     // writes them as references and stays in the older encoding.
     EXPECT_TRUE(läs_fil(QStringLiteral("lista.txt")).contains("日本"));
     EXPECT_FALSE(läs_fil(QStringLiteral("lista.htm")).contains("日本"));
+}
+
+// A stopped text export takes its encoding from the rows it reports: a
+// character beyond Windows-1252 in a block built ahead of the stop does not
+// make the file UTF-8.
+TEST_F(Sammautdata, StoppadTextexportTarKodningAvSinaRader)
+{
+    const Listunderlag u = stor_lista(20000);
+    const qint32 bred = första_breda_rad(u);
+    ASSERT_LT(bred, u.radantal());
+    const QString text = sökväg(QStringLiteral("lista.txt"));
+    for (const int trådar : {1, 4}) {
+        SCOPED_TRACE(trådar);
+        Vandringstrådar t(trådar);
+        // At the first question, after the first rows, on the way to the first
+        // such row, and once it is done.
+        for (const qint32 vid_rad : {0, 1, bred / 2, bred + 1}) {
+            SCOPED_TRACE(vid_rad);
+            const Exportresultat r = text_enkel2(u, Exportval{}, text,
+                                                 [&](qint32 klara, qint32) { return klara < vid_rad; });
+            ASSERT_TRUE(r.klar());
+            ASSERT_TRUE(r.avbruten);
+            Listunderlag del = u;
+            del.källrader = r.rader;
+            const QStringList rader = filmlista_text(del, Exportval{}, {});
+            const QByteArray skrivet = läs_fil(QStringLiteral("lista.txt"));
+            EXPECT_EQ(skrivet, textfil::koda(rader.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+            EXPECT_EQ(skrivet.contains("日本"), r.rader > bred);
+        }
+    }
 }
 
 // An export stopped at any moment, also while blocks are being built on the
